The condition tests mostly compare the flat form with the tree, so a misreading or a wrong grouping that both share passes unnoticed. The expected answers should be written out for a range of numeric comparisons and for how NOT, AND, OR and the comparisons bind. The tests should also cover numeric fields of 1, 16, 17 and 20 bytes, a record on loan to the table, a handler given a new expression, and trees that grow past what the flat form holds. Expressions left to the tree should be checked on every record of the fixture, error messages included. No existing check may be lost.

The tests around `FlatFormAnswersAsTheTreeOnEveryRecord` work by parity. They call `ByTree` and `ByCondition` on the same handler and compare `raised`, `result` and `message`. That is the right contract for `EvaluatesTrue`, because the flat form is meant to give what the tree gives. It says nothing, however, about whether the shared answer is correct.

The weakness is easiest to see with a grouping error. Take `A .OR. B .AND. C` on a record where `A` is true and `B` and `C` are false. AND binds tighter than OR, so the answer is true. If the parser grouped from the left instead, the answer would be false. The flat form comes from the same tree, so it would be false too, and a parity check would compare false with false and pass. With the answer written down as `T` for that record, the same mistake fails at once.

The same holds for numbers. If both forms misread a field text in the same way, `K = 4242` gives two equal wrong answers. I therefore want a small helper that runs an expression over every record of a table and produces one letter per record, with `!` for an error. Its result is then compared with a literal string, once by the tree and once by the condition. Checking both matters, because a failure then shows which side is wrong.

I considered adding a boolean expectation to each entry in the existing list of covered expressions. That list is run over the whole fixture, so each entry would need a full row of answers, including entries whose answers depend on less obvious texts such as the three-byte logical field. A separate, shorter set that I can verify by hand is better, and the broad list keeps its parity check.

For the numeric set I choose comparisons whose answers follow directly from the documented field format: an optional sign, leading zeros, an optional exponent, trailing blanks dropped, and text ending at the first zero byte. I leave out an equality between `P` and 42.42. One fixture text writes that number with an exponent, and whether the conversion gives exactly the same double depends on rounding code that I would have to check first. `R = 2.5` avoids this, since 2.5 is exact in binary.

For the connectives, three logical fields give eight records, from all true to all false. `.NOT. A .AND. B` against `.NOT. (A .AND. B)`, and `A .OR. B .AND. C` against `(A .OR. B) .AND. C`, separate the possible groupings. `.NOT. A = B` gives written answers for NOT in front of a comparison, and `A = B # C` shows that chained comparisons are accepted without parentheses. By itself, that last row cannot show the direction of binding, because equality and inequality of booleans give the same result grouped either way. It is still a valid answer check.

Field width is the other gap worth closing. The table layer has a reader for short numeric fields that accepts at most 16 bytes and 15 digits, and the flat form probably uses it where it can. Widths of 16 and 17 sit on either side of that limit. I store the same text in `EDGE`, `PAST` and `WIDE`, so `EDGE = WIDE` must be true on every record whichever reader handles which field. A one-byte field covers the smallest width.

The texts are picked for the digit limit as well. `1234567890123456` fills 16 bytes with 16 digits, while `12345678901234.5` fills the same 16 bytes with 15 digits and a point. For the first, `EDGE > ONE` is true because `ONE` holds 7. For `1.23456789012345` it is false. No text is longer than 16 characters, because the record writer cuts longer values and the three fields would then differ for a reason unrelated to reading.

A lent record is a distinct path from a lent buffer. `LendRecord` leaves the table's buffer alone and redirects reads, and the table layer describes filter and index builds as reading this way. The test keeps blank record 2 in the buffer, lends the image of `kRecords[0]` and expects true. It then lends another image whose answer is false, and finally ends the loan and expects the buffer's false again. A condition that kept a pointer to the buffer would fail at the first lent image.

`DeepTreesStayWithTheTree` builds only one tree, far beyond the limit. The risky place is the boundary itself, where an off-by-one would overrun whatever holds the pending values. I do not want to repeat an internal limit in a test, so the new test grows the tree one level at a time up to 100 and requires the right answers on records 1 and 2 at every level. Counting the levels that have a flat form, and requiring that count to lie strictly between 0 and 100, proves that the loop really crosses the switch.

Replacing an expression is the remaining state change. After `SetExpression` the old flat form must be gone, otherwise `EvaluatesTrue` answers the previous question. I go from a flat form to another flat form with the opposite answer, then to `RECNO() = 1`, which has none, and back. An unknown function makes parsing fail, and the documented result is a handler without a tree and with an operand count of 0, so the condition must be false even though the preceding expression was true. I expect any exception there rather than a particular class, because the type is not what this test is about.

The three comparisons of outcomes are repeated in several tests, so I gather them in `SameAnswer`, which returns an `AssertionResult`. That form works with `EXPECT_TRUE` in the broad list and with `ASSERT_TRUE` in the made-up trees, where stopping at the first failure is worth keeping. The failure text names both outcomes, so nothing is lost for someone reading a failed run. All three fields are still compared.

`OtherFormsStayWithTheTree` gains from this directly. At present it looks only at record 1 and does not compare messages. Running it over every record with `SameAnswer` covers both, and it is safe because these expressions have no flat form and both calls should end up in the same tree. In the test with the unreadable number I also add expressions that put the bad operand on the left of a connective. With `K = 1 .OR. .F.` the right side cannot decide the result, so the left side has to be read and must raise.

What the tests should pin down, then, is the answer itself in addition to the agreement between the two forms. I keep every existing expectation, and the new ones rest on documented behaviour and on values that can be worked out by hand. Where I am less sure, such as the exact rounding of exponent texts or the wording of an error message, I compare the forms with each other and do not write down a value.

@@ -44,6 +44,18 @@
   std::string message;
 };
 
+// An outcome as a failed check shows it.
+std::string Told(const Outcome& out) {
+  if (out.raised) return "error \"" + out.message + "\"";
+  return out.result ? "true" : "false";
+}
+
+// An expression and its answers on records 1, 2 and so on, "T" or "F" each.
+struct Expected {
+  const char* text;
+  const char* answers;
+};
+
 class ConditionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +86,38 @@
       out.message = e.what();
     }
     return out;
+  }
+
+  // Whether the condition gives on the current record what the tree gives: the answer, or the
+  // error with its message.
+  static ::testing::AssertionResult SameAnswer(TgsExpHandler& handler) {
+    const Outcome tree = ByTree(handler);
+    const Outcome flat = ByCondition(handler);
+    if (flat.raised == tree.raised && flat.result == tree.result && flat.message == tree.message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "tree: " << Told(tree) << ", condition: " << Told(flat);
+  }
+
+  // The answers on every record of `table`, a letter each: "T", "F", or "!" for an error.
+  static std::string Answers(GSO_dBaseFld& table, TgsExpHandler& handler, Outcome (*by)(TgsExpHandler&)) {
+    std::string letters;
+    for (int32_t n = 1; n <= table.RecordCount(); ++n) {
+      table.GetRec(n);
+      const Outcome out = by(handler);
+      letters += out.raised ? '!' : (out.result ? 'T' : 'F');
+    }
+    return letters;
+  }
+
+  // Every case has a flat form, and both forms give the answers written for it.
+  static void ExpectAnswers(GSO_dBaseFld& table, const std::vector<Expected>& cases) {
+    for (const Expected& c : cases) {
+      TgsExpHandler handler(table.ExpressionLink(), c.text);
+      EXPECT_TRUE(handler.HasCondition()) << c.text;
+      EXPECT_EQ(Answers(table, handler, ByTree), c.answers) << c.text;
+      EXPECT_EQ(Answers(table, handler, ByCondition), c.answers) << c.text;
+    }
   }
 
   TempDir dir_;
@@ -93,11 +137,7 @@
     EXPECT_TRUE(handler.HasCondition()) << text;
     for (int32_t n = 1; n <= table_->RecordCount(); ++n) {
       table_->GetRec(n);
-      const Outcome tree = ByTree(handler);
-      const Outcome flat = ByCondition(handler);
-      EXPECT_EQ(flat.raised, tree.raised) << text << " record " << n;
-      EXPECT_EQ(flat.result, tree.result) << text << " record " << n;
-      EXPECT_EQ(flat.message, tree.message) << text << " record " << n;
+      EXPECT_TRUE(SameAnswer(handler)) << text << " record " << n;
       EXPECT_EQ(handler.ResultType(), kExpBoolean) << text;
     }
   }
@@ -109,7 +149,8 @@
   testing::WriteTable(InDir(dir_, "bad.dbf"), kFields, {{{"12a", "x.y", "", "T", "T", "T", ""}}});
   GSO_dBaseFld bad(InDir(dir_, "bad.dbf"), "", false, false, TableLinkMaker());
   bad.GetRec(1);
-  for (const char* text : {"A .AND. K = 1", "K = P", "P = K", "A .OR. P > 0"}) {
+  for (const char* text : {"A .AND. K = 1", "K = P", "P = K", "A .OR. P > 0", "K = 1 .AND. A",
+                           "K = 1 .OR. .F.", ".NOT. (1 = K)"}) {
     TgsExpHandler handler(bad.ExpressionLink(), text);
     ASSERT_TRUE(handler.HasCondition()) << text;
     const Outcome tree = ByTree(handler);
@@ -120,6 +161,37 @@
   }
 }
 
+TEST_F(ConditionTest, NumericFieldTextsGiveTheWrittenAnswers) {
+  // Answers written out for kRecords: a misreading that both forms share shows here.
+  ExpectAnswers(*table_, {{"K = 4242", "TFFTTTTFF"},
+                          {"K # 0", "TFTTTTTTT"},
+                          {"K < 0", "FFTFFFFFF"},
+                          {"K >= 42", "TFFTTTTTT"},
+                          {"K <= 42", "FTTFFFFFT"},
+                          {"1000 = K", "FFFFFFFTF"},
+                          {"R = 2.5", "TFFTTTTTT"},
+                          {"K > P", "TFFTTTTTF"}});
+}
+
+TEST_F(ConditionTest, ConnectivesBindAsWritten) {
+  // Records TTT, TTF, TFT and so on to FFF. Comparisons bind first, then NOT, AND and OR.
+  std::vector<TestRecord> records;
+  for (const char* a : {"T", "F"}) {
+    for (const char* b : {"T", "F"}) {
+      for (const char* c : {"T", "F"}) records.push_back({{a, b, c}});
+    }
+  }
+  testing::WriteTable(InDir(dir_, "abc.dbf"), {{"A", 'L', 1}, {"B", 'L', 1}, {"C", 'L', 1}}, records);
+  GSO_dBaseFld abc(InDir(dir_, "abc.dbf"), "", false, false, TableLinkMaker());
+  ExpectAnswers(abc, {{"A .OR. B .AND. C", "TTTTTFFF"},
+                      {"(A .OR. B) .AND. C", "TFTFTFFF"},
+                      {".NOT. A .AND. B", "FFFFTTFF"},
+                      {".NOT. (A .AND. B)", "FFTTTTTT"},
+                      {".NOT. A = B", "FFTTTTFF"},
+                      {"A = B # C", "FTTFTFFT"},
+                      {"A .AND. B .OR. .NOT. C", "TTFTFTFT"}});
+}
+
 TEST_F(ConditionTest, OtherFormsStayWithTheTree) {
   // Texts, functions, arithmetic, and trees the tree refuses while evaluating (a number beside
   // AND, an order between logical values) are left to the tree and its errors.
@@ -127,14 +199,13 @@
       "NAME = \"Alpha\"", "RECNO() > 1", "K + 1 = 4243", "A .AND. K", "K .AND. A", "A > B",
       "\"4\" $ NAME", "K", "A .AND. NAME = \"B*\"",
   };
-  table_->GetRec(1);
   for (const char* text : left) {
     TgsExpHandler handler(table_->ExpressionLink(), text);
     EXPECT_FALSE(handler.HasCondition()) << text;
-    const Outcome tree = ByTree(handler);
-    const Outcome flat = ByCondition(handler);
-    EXPECT_EQ(flat.raised, tree.raised) << text;
-    EXPECT_EQ(flat.result, tree.result) << text;
+    for (int32_t n = 1; n <= table_->RecordCount(); ++n) {
+      table_->GetRec(n);
+      EXPECT_TRUE(SameAnswer(handler)) << text << " record " << n;
+    }
   }
   TgsExpHandler none(table_->ExpressionLink(), "");
   EXPECT_FALSE(none.HasCondition());
@@ -152,6 +223,23 @@
   lent[1 + 6] = '3';  // K becomes 4243
   EXPECT_FALSE(handler.EvaluatesTrue());
   table_->SetCurrentRecord(nullptr);
+}
+
+TEST_F(ConditionTest, TheFlatFormReadsTheRecordOnLoan) {
+  // A loan leaves the buffer, here the blank record 2, as it is; reads see the lent bytes.
+  TgsExpHandler handler(table_->ExpressionLink(), "A .AND. K = 4242");
+  ASSERT_TRUE(handler.HasCondition());
+  table_->GetRec(2);
+  EXPECT_FALSE(handler.EvaluatesTrue());
+  const std::string first = testing::RecordImage(kFields, kRecords[0]);
+  const std::string fifth = testing::RecordImage(kFields, kRecords[4]);
+  table_->LendRecord(1, first.data());
+  EXPECT_TRUE(handler.EvaluatesTrue());
+  EXPECT_TRUE(SameAnswer(handler));
+  table_->LendRecord(5, fifth.data());
+  EXPECT_FALSE(handler.EvaluatesTrue());
+  table_->EndLoan();
+  EXPECT_FALSE(handler.EvaluatesTrue());
 }
 
 TEST_F(ConditionTest, DeepTreesStayWithTheTree) {
@@ -165,6 +253,23 @@
   EXPECT_TRUE(handler.EvaluatesTrue());
 }
 
+
+TEST_F(ConditionTest, GrowingTreesKeepTheirAnswersPastTheFlatForm) {
+  // One level at a time, from a tree that has a flat form to one too deep for it.
+  std::string text = "K = 4242";
+  int flat_forms = 0;
+  for (int level = 1; level <= 100; ++level) {
+    text = "(" + text + ") .AND. A";
+    TgsExpHandler handler(table_->ExpressionLink(), text);
+    if (handler.HasCondition()) ++flat_forms;
+    table_->GetRec(1);
+    EXPECT_TRUE(handler.EvaluatesTrue()) << "level " << level;
+    table_->GetRec(2);
+    EXPECT_FALSE(handler.EvaluatesTrue()) << "level " << level;
+  }
+  EXPECT_GT(flat_forms, 0);
+  EXPECT_LT(flat_forms, 100);
+}
 
 TEST_F(ConditionTest, AFailedEvaluationLeavesTheResultTypeAsTheTreeDoes) {
   // A first evaluation that fails gives no result, so no result type either; one after a
@@ -184,6 +289,25 @@
       EXPECT_EQ(flat.ResultType(), tree.ResultType()) << text << " record " << n;
     }
   }
+}
+
+TEST_F(ConditionTest, TheWidthOfAFieldDoesNotChangeItsNumber) {
+  // The same text in fields of 16, 17 and 20 bytes, up to filling the 16 with 15 or 16 digits.
+  std::vector<TestRecord> records;
+  for (const char* text : {"7", "1234567890123456", "123456789012345", "12345678901234.5", "1.23456789012345",
+                           "123456789012345.", "0000000000000007", "-12345678901234", "-123456789012345",
+                           "0.00000000000001"}) {
+    records.push_back({{"7", text, text, text}});
+  }
+  testing::WriteTable(InDir(dir_, "wide.dbf"),
+                      {{"ONE", 'N', 1}, {"EDGE", 'N', 16}, {"PAST", 'N', 17}, {"WIDE", 'N', 20}}, records);
+  GSO_dBaseFld wide(InDir(dir_, "wide.dbf"), "", false, false, TableLinkMaker());
+  ExpectAnswers(wide, {{"ONE = 7", "TTTTTTTTTT"},
+                       {"EDGE = WIDE", "TTTTTTTTTT"},
+                       {"EDGE # PAST", "FFFFFFFFFF"},
+                       {"PAST = WIDE", "TTTTTTTTTT"},
+                       {"EDGE > ONE", "FTTTFTFFFF"},
+                       {"EDGE < ONE", "FFFFTFFTTT"}});
 }
 
 // Logical trees made up from every kind of operand, comparison and connective, nested and
@@ -242,14 +366,31 @@
     ++compiled;
     for (int32_t n = 1; n <= odd.RecordCount(); ++n) {
       odd.GetRec(n);
-      const Outcome tree = ByTree(handler);
-      const Outcome flat = ByCondition(handler);
-      ASSERT_EQ(flat.raised, tree.raised) << text << " record " << n;
-      ASSERT_EQ(flat.result, tree.result) << text << " record " << n;
-      ASSERT_EQ(flat.message, tree.message) << text << " record " << n;
+      ASSERT_TRUE(SameAnswer(handler)) << text << " record " << n;
     }
   }
   EXPECT_GT(compiled, 300);
+}
+
+TEST_F(ConditionTest, ANewExpressionReplacesTheFlatForm) {
+  TgsExpHandler handler(table_->ExpressionLink(), "K = 4242");
+  table_->GetRec(1);
+  EXPECT_TRUE(handler.EvaluatesTrue());
+  handler.SetExpression("K # 4242");
+  EXPECT_TRUE(handler.HasCondition());
+  EXPECT_FALSE(handler.EvaluatesTrue());
+  handler.SetExpression("RECNO() = 1");
+  EXPECT_FALSE(handler.HasCondition());
+  EXPECT_TRUE(handler.EvaluatesTrue());
+  handler.SetExpression("K > 0");
+  EXPECT_TRUE(handler.HasCondition());
+  EXPECT_TRUE(handler.EvaluatesTrue());
+  // A text that does not parse leaves no tree, and so nothing of the old condition.
+  EXPECT_ANY_THROW(handler.SetExpression("NOSUCH(K) = 1"));
+  EXPECT_EQ(handler.Root(), nullptr);
+  EXPECT_EQ(handler.OperandCount(), 0);
+  EXPECT_FALSE(handler.HasCondition());
+  EXPECT_FALSE(handler.EvaluatesTrue());
 }
 
 }  // namespace
